The edit note tests repeat the same pair of checks, one for the status and one for the buffer, after nearly every lookup, and they spell out "Manual Edit" each time. The long step test also runs its steps through a loop, so a failure names only the record number, although record 1 is looked up four times and record 0 three times. Please remove this repetition, so that each lookup reads as one expectation and a failure points at the lookup that went wrong. Every lookup must still have both its status and its whole buffer checked, in the present order.

The rule these tests check has two halves. A lookup of any record other than 0 returns 1 and puts a note in `edit_note`, and a lookup of record 0 returns -1 and leaves the buffer as it was. The tests say this by hand each time: one `EXPECT_EQ` on `load_edit_note`, then another comparing `buffer()` with `as_buffer` of some text. The pair recurs in the test without a note file and three times in the data directory test, and the step test has it in a loop.

The step test adds machinery of its own for the same purpose. It declares a local `Step` struct with `record`, `status` and `note`, fills an array of fifteen steps, and loops over them. The `status` column carries no independent information: it is -1 in the three rows for record 0 and 1 in the other twelve. The rows for record 0 also have to repeat the previous row's note, so a reader must compare two rows to see that "kept" is what is meant.

The loop also makes failures hard to place. Both expectations sit on fixed lines inside it, and the only context they add is "record " and the number. Record 1 appears in four steps, the first lookup and three later ones that follow a "Manual Edit". If the last of them went wrong, the report would give the same line and the same "record 1" as if the first had. The order of steps matters here, because record 0 depends on the step before it, so knowing which step failed is the first thing anyone needs.

I want the two halves of the rule to be two named checks in the fixture. `gives_note(record, note)` expects status 1 and the note as `as_buffer` lays it out. `keeps_note()` looks up record 0 and expects status -1 and the buffer unchanged. Both rest on one function, `lookup_gives`, which makes the call and compares the status and all the bytes of the buffer, so the pair of comparisons exists in one place.

The obvious form for such a helper is a void function with the two `EXPECT_EQ` lines inside it. That would remove the duplication but keep the second problem, because every failure would then be reported at a line in the helper. Wrapping each call in `SCOPED_TRACE` would restore the location, at the cost of an extra line per lookup. Returning a `::testing::AssertionResult` avoids both: the test writes `EXPECT_TRUE(gives_note(1, "Bridge closed"))`, and googletest reports the line of that statement.

The cost of `EXPECT_TRUE` is that it does not print the compared values by itself, so the failure message has to carry them. `lookup_gives` therefore names the record, the status given and the status expected, and the bytes left and the bytes expected. For the bytes I use `::testing::PrintToString`, which escapes unprintable characters. That matters because a wrong lookup can leave any bytes in the buffer, and streaming the raw string would send control characters such as ESC to the terminal. One message with both pairs of values also shows at once whether the status, the buffer or both were wrong.

`keeps_note()` needs care about when the buffer is copied. It passes `buffer()` as an argument to `lookup_gives`, so the copy is made before `load_edit_note(0)` runs. `buffer()` returns a `std::string` by value, and the reference parameter binds to that temporary, not to `edit_note` itself. Were it an alias, the comparison would always succeed. As it is, any byte that record 0 changes shows as a difference.

Moving record 0 from a literal note to "unchanged" does not weaken the step test. Take its first two steps. Today record 1 must return 1 and leave "Bridge closed", and then record 0 must return -1 and leave "Bridge closed" again. Afterwards, `gives_note(1, "Bridge closed")` pins the same bytes, and `keeps_note()` requires -1 and the bytes that were there before the call. If both pass, the buffer after record 0 holds exactly what the literal row demands. The same holds after record 2 with `FULL_NOTE` and after record 4 with "Manual Edit".

A failing input shows the gain. Suppose the lookup of record 1 that follows `HIGHEST` wrongly left "Manual Edit". Today the buffer expectation in the loop fails with "record 1", which fits four steps. With the new form the failure is placed at the one `EXPECT_TRUE(gives_note(1, "Bridge closed"))` after the `HIGHEST` line, and the message says that record 1 gave 1 (expected 1) and shows both buffers. The status is right and the note is wrong, and no counting of rows is needed.

The fallback text deserves one name too. "Manual Edit" stands in seven rows of the step array and in three expectations of the later tests, so I put `MANUAL_EDIT` next to `FULL_NOTE`. The notes that belong to particular records, such as "Toll road" and "Moved", stay as literals, because each is read best beside the lookup it belongs to. The remarks on individual steps, such as the one on offset 2^32, are worth keeping on their lines, since they explain why those record numbers were chosen.

The shorter tests follow the same shape. The one for a note that no lookup made becomes a single `keeps_note()`, which takes its own copy of the buffer. In the test without a note file, the opening `ASSERT_EQ` checks only the status of record 1 before the file is removed. Using `gives_note` there also checks that the note really was "Bridge closed", so the later "Manual Edit" is shown to come from the removal. It stays an assertion that ends the test, because the rest means little if it fails.

The heap check around the steps has to stay as it is: `free_before` is taken before the first lookup and compared after the last. The helpers build ordinary strings, which `far_free_bytes` should not count, since it reports what `far_alloc` can still hand out, and the loop builds such strings today as well. Nothing outside the tests is touched, and each lookup keeps its place in the sequence.

@@ -22,6 +22,7 @@
 namespace {
 
 const std::string FULL_NOTE = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ,.";
+const std::string MANUAL_EDIT = "Manual Edit"; // the note of a record that cannot be read
 
 class EditNoteTest : public ::testing::Test {
 protected:
@@ -54,6 +55,30 @@
 
     static std::string buffer() { return std::string(edit_note, sizeof edit_note); }
 
+    // Looks the record up: whether that gives the status and leaves the bytes
+    // in the buffer. A result for EXPECT_TRUE, so that a failure is reported
+    // at the line of the lookup.
+    static ::testing::AssertionResult lookup_gives(std::int32_t record, std::int16_t status,
+                                                   const std::string& bytes)
+    {
+        std::int16_t given = load_edit_note(record);
+        std::string left = buffer();
+        if (given == status && left == bytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "record " << record << " gave " << given << " (expected " << status << ") and left "
+               << ::testing::PrintToString(left) << " (expected " << ::testing::PrintToString(bytes) << ")";
+    }
+
+    // A record from 1 on, or one that cannot be: status 1 and the note.
+    static ::testing::AssertionResult gives_note(std::int32_t record, const std::string& note)
+    {
+        return lookup_gives(record, 1, as_buffer(note));
+    }
+
+    // Record 0: status -1 and every byte as it was before the lookup.
+    static ::testing::AssertionResult keeps_note() { return lookup_gives(0, -1, buffer()); }
+
     TempDirectory drive;
 };
 
@@ -61,51 +86,36 @@
 {
     constexpr std::int32_t LOWEST = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t HIGHEST = std::numeric_limits<std::int32_t>::max();
-    struct Step {
-        std::int32_t record;
-        std::int16_t status;
-        std::string note;
-    };
-    const Step steps[] = {
-        {1, 1, "Bridge closed"},
-        {0, -1, "Bridge closed"},
-        {2, 1, FULL_NOTE}, // 64 bytes without a NUL: all of them
-        {0, -1, FULL_NOTE},
-        {3, 1, "Ferry"}, // what follows its NUL is not the note
-        {4, 1, "Manual Edit"}, // partly past the end
-        {0, -1, "Manual Edit"},
-        {1, 1, "Bridge closed"},
-        {5, 1, "Manual Edit"}, // wholly past the end
-        {1, 1, "Bridge closed"},
-        {-1, 1, "Manual Edit"},
-        {LOWEST, 1, "Manual Edit"},
-        {HIGHEST, 1, "Manual Edit"}, // beyond what a 32-bit offset reaches
-        {1, 1, "Bridge closed"},
-        {67108865, 1, "Manual Edit"}, // at 2^32: record 1's offset in its low 32 bits
-    };
     std::uint32_t free_before = far_free_bytes();
-    for (const Step& step : steps) {
-        EXPECT_EQ(load_edit_note(step.record), step.status) << "record " << step.record;
-        EXPECT_EQ(buffer(), as_buffer(step.note)) << "record " << step.record;
-    }
+    EXPECT_TRUE(gives_note(1, "Bridge closed"));
+    EXPECT_TRUE(keeps_note());
+    EXPECT_TRUE(gives_note(2, FULL_NOTE)); // 64 bytes without a NUL: all of them
+    EXPECT_TRUE(keeps_note());
+    EXPECT_TRUE(gives_note(3, "Ferry")); // what follows its NUL is not the note
+    EXPECT_TRUE(gives_note(4, MANUAL_EDIT)); // partly past the end
+    EXPECT_TRUE(keeps_note());
+    EXPECT_TRUE(gives_note(1, "Bridge closed"));
+    EXPECT_TRUE(gives_note(5, MANUAL_EDIT)); // wholly past the end
+    EXPECT_TRUE(gives_note(1, "Bridge closed"));
+    EXPECT_TRUE(gives_note(-1, MANUAL_EDIT));
+    EXPECT_TRUE(gives_note(LOWEST, MANUAL_EDIT));
+    EXPECT_TRUE(gives_note(HIGHEST, MANUAL_EDIT)); // beyond what a 32-bit offset reaches
+    EXPECT_TRUE(gives_note(1, "Bridge closed"));
+    EXPECT_TRUE(gives_note(67108865, MANUAL_EDIT)); // at 2^32: record 1's offset in its low 32 bits
     EXPECT_EQ(far_free_bytes(), free_before) << "a note block was not released";
 }
 
 TEST_F(EditNoteTest, RecordZeroLeavesEvenANoteThatNoLookupMade)
 {
-    std::string before = buffer();
-    EXPECT_EQ(load_edit_note(0), -1);
-    EXPECT_EQ(buffer(), before);
+    EXPECT_TRUE(keeps_note());
 }
 
 TEST_F(EditNoteTest, WithoutANoteFileEveryNoteIsManualEdit)
 {
-    ASSERT_EQ(load_edit_note(1), 1);
+    ASSERT_TRUE(gives_note(1, "Bridge closed"));
     std::filesystem::remove(drive.path() / "MORSHO.ert");
-    EXPECT_EQ(load_edit_note(1), 1);
-    EXPECT_EQ(buffer(), as_buffer("Manual Edit"));
-    EXPECT_EQ(load_edit_note(0), -1);
-    EXPECT_EQ(buffer(), as_buffer("Manual Edit"));
+    EXPECT_TRUE(gives_note(1, MANUAL_EDIT));
+    EXPECT_TRUE(keeps_note());
 }
 
 TEST_F(EditNoteTest, TheNoteFileIsTheChosenDataSetsInTheDataDirectory)
@@ -113,14 +123,11 @@
     drive.write("MORTOL.ert", text_field("Toll road", 64));
     drive.write("notes/MORSHO.ert", text_field("Moved", 64));
     std::strcpy(data_set_name, "MORTOL");
-    EXPECT_EQ(load_edit_note(1), 1);
-    EXPECT_EQ(buffer(), as_buffer("Toll road"));
+    EXPECT_TRUE(gives_note(1, "Toll road"));
     std::strcpy(data_set_name, "MORSHO");
     std::strcpy(data_dir, "notes");
-    EXPECT_EQ(load_edit_note(1), 1);
-    EXPECT_EQ(buffer(), as_buffer("Moved"));
-    EXPECT_EQ(load_edit_note(2), 1);
-    EXPECT_EQ(buffer(), as_buffer("Manual Edit"));
+    EXPECT_TRUE(gives_note(1, "Moved"));
+    EXPECT_TRUE(gives_note(2, MANUAL_EDIT));
 }
 
 } // namespace
